The tests for the firmware image builder and the packages prove the image CRC too narrowly. The independent computation is tied to one twelve-page image, images generated from a package description are checked for size alone, and the demo package test says that every image has a matching trailer CRC but looks at one. Resealing an altered image is not covered here either. Please extend the tests so that layout and CRC are checked at several image sizes, for the described images, after resealing, and for each image the demo package lists. Existing checks must stay.

The strongest check in these tests is the bit-at-a-time CRC, because it shares no code with the zlib-based computation that it judges. Today it is written inline in the twelve-page image test. It takes the first 80 bytes, then 4016 zeros for the rest of page 0, then `10 * 4096` bytes starting at offset 4096. The literal 10 ties the computation to that one image, so no other test can use it.

The consequence shows in the description test. Its generated images are asserted to be `8u * 4096` bytes long, and no check there looks at their trailer CRC. A fault that appears only when an image comes through `ParseDescription`, or only at a size other than twelve pages, would pass. The demo package test has a similar gap: its comment speaks of every image, yet the assertion below it reads a single named item.

I want one helper that computes the independent CRC for an image of any size. The header of the image library says that the CRC covers the header bytes, page 0 counted as zeros past byte 80, and then the pages of ranges 0, 1 and 2. In the twelve-page image those pages run without a gap from page 1 to the page before the trailer. The span after page 0 is therefore the image size minus two pages, one for page 0 and one for the trailer.

For twelve pages the image has 49152 bytes, and `image.size() - 2 * 4096` gives 40960, which equals the present `10 * 4096`, so the existing test keeps its meaning. For seven pages the image has 28672 bytes. The present expression would read from 4096 up to 45056, well past the end of the buffer, while the new one reads 20480 bytes, which are pages 1 to 5. Page 6 is the trailer and stays out.

I could have the helper take its spans from `ReadRanges` instead. That would follow the descriptors literally, but it would also make the independent computation depend on the library that it is meant to check. I prefer to derive the span from the size and to assert separately that the ranges join up. If the builder ever leaves a gap between ranges, the range assertions then fail and point at the cause.

The size test covers `imagegen::MIN_PAGES`, which is 7, and then 8, 12 and 33 pages. It asserts that range 0 starts at page 1, that each later range starts right after the previous one, and that range 2 is the single page `pages - 2`. I do not fix where range 0 ends at each size. Twelve pages show it ending at page 3, but that does not prove the same split for a larger image, and the CRC does not depend on it.

The same loop sets a firmware name other than the default and reads it back from the configuration page, whose offset becomes `(pages - 2) * 4096`. For seven pages that is 20480, and for twelve it is 40960. This catches a builder that moves the ranges with the size but leaves the configuration block at a fixed place. Both the stored and the computed CRC are compared with the independent value, so a builder that writes one value and computes another cannot pass.

Resealing needs its own test. `SealImage` is documented to write the CRC of the image as it stands into its trailer. I flip the first byte of page 5 in a default image of 16 pages and first assert that the stored and computed values disagree. Without that precondition, a `SealImage` that does nothing could go unnoticed whenever the alteration has no effect on the CRC. After sealing, the stored value must equal the independent CRC of the altered image.

It matters just as much that sealing leaves the other bytes alone. In a 65536-byte image the trailer starts at 61440 and the CRC word lies at 61452. The test compares everything before that word and the 4080 bytes after it. It then flips the byte back, seals again and expects the original image exactly. That last comparison also shows that the builder's own seal and `SealImage` agree.

For the described images I add the CRC comparison next to the size check, both for the valid description and for the image that follows a faulty line. The helper reads 80 header bytes and then whole pages, so an empty image would send it out of bounds. For that reason the two size checks become assertions that stop the test. They demand the same value as before, and a wrong size is reported as a failure instead of a crash.

The demo package needs a list of names. I could write the names into the test, but a new demo image would then be left out silently until somebody updated the list. The archive already records them: the end record of a ZIP holds the number of entries at +10 and the offset of the central directory at +16, and each directory entry gives its name length at +28. A small reader in the test is enough, and it uses the little-endian helpers that are already there.

The loop must not pass because the list came back empty. `HoldsExactly` compares the names with the items that the program holds, so an empty list fails while the package has items. I also count the names ending in `.fw` and require that only one entry is anything else, since a package holds its configuration file and the images. Each image must have at least the minimum size before its CRC is read. The existing check of the named item stays, because it pins that this image is present under that name.

The comment in `BitCrc` points to the trailer check as the place that chains three spans, so it has to name the helper instead. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked by a build is that the demo images all follow the generated layout. The existing comment says that they all carry a matching CRC, so they probably do, and if one does not, the trace names it.

@@ -10,7 +10,7 @@
 // A bit-at-a-time CRC-32 (ISO-HDLC), independent of zlib's tables.
 uint32_t BitCrc(uint32_t crc, const uint8_t* p, size_t n) {
   // The value is inverted on entry and on exit, so a result can be passed back in to continue over
-  // the next span, as the trailer check below chains three spans into one CRC.
+  // the next span, as BitImageCrc below chains three spans into one CRC.
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
@@ -23,6 +23,36 @@
 
 // Reads a little-endian 32-bit word at a byte offset of the buffer.
 uint32_t Le32(const lab::Bytes& b, size_t at) { return lab::Rd32(b.data(), at); }
+
+// The image CRC, independent of the image library: the header bytes, zeros for the rest of page 0,
+// then every page from page 1 up to the trailer, which is the last page.
+uint32_t BitImageCrc(const lab::Bytes& image) {
+  uint32_t crc = BitCrc(0, image.data(), 80);
+  // Page 0 from byte 80 to its end is 4096 - 80 = 4016 bytes, counted as zeros whatever they hold.
+  lab::Bytes zeros(4016, 0);
+  crc = BitCrc(crc, zeros.data(), zeros.size());
+  return BitCrc(crc, image.data() + 4096, image.size() - 2 * 4096);
+}
+
+// The names in a ZIP archive's central directory, in order; empty when there is no end record.
+std::vector<std::wstring> ZipNames(const lab::Bytes& zip) {
+  std::vector<std::wstring> names;
+  // The end record has 22 bytes and perhaps a comment, so the search runs back from the end.
+  size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
+  while (end > 0 && Le32(zip, end) != 0x06054B50u) --end;
+  if (end == 0) return names;
+  // The end record counts the entries at +10 and gives the offset of the first one at +16.
+  size_t at = Le32(zip, end + 16);
+  for (int left = lab::Rd16(zip.data(), end + 10); left > 0 && at + 46 <= end; --left) {
+    if (Le32(zip, at) != 0x02014B50u) break;
+    // 46 fixed bytes, then the name, the extra field and the comment, sized at +28, +30 and +32.
+    size_t nameSize = lab::Rd16(zip.data(), at + 28);
+    auto name = zip.begin() + at + 46;
+    names.emplace_back(name, name + nameSize);
+    at += 46 + nameSize + lab::Rd16(zip.data(), at + 30) + lab::Rd16(zip.data(), at + 32);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,13 +73,8 @@
   // differ from the one that reads it as zeros.
   EXPECT_NE(lab::Bytes(4016, 0), Slice(image, 80, 4016));
 
-  // The independent computation: header bytes, zeros for the rest of page 0,
-  // then pages 1 to 10.
-  uint32_t crc = BitCrc(0, image.data(), 80);
-  // Page 0 from byte 80 to its end is 4096 - 80 = 4016 bytes, counted as zeros whatever they hold.
-  lab::Bytes zeros(4016, 0);
-  crc = BitCrc(crc, zeros.data(), zeros.size());
-  crc = BitCrc(crc, image.data() + 4096, 10 * 4096);
+  // The independent computation; in this image it takes in pages 1 to 10.
+  uint32_t crc = BitImageCrc(image);
   // The trailer starts the last page, at 11 × 4096 = 45056; its word at +12 must equal the chained
   // CRC and its word at +8 must be 0.
   size_t trailer = 11 * 4096;
@@ -82,6 +107,47 @@
                                     image.begin() + config + imagegen::CFG_FW_NAME + 8));
 }
 
+TEST(ImageBuilder, LayoutAndCrcFollowTheImageSize) {
+  for (size_t pages : {imagegen::MIN_PAGES, size_t(8), size_t(12), size_t(33)}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    imagegen::ImageSpec spec;
+    spec.pages = pages;
+    spec.fwName = "2.1.0.07";
+    lab::Bytes image = imagegen::BuildFirmwareImage(spec);
+    ASSERT_EQ(pages * 4096, image.size());
+    // The ranges join up from page 1 to the configuration page, the last one before the trailer.
+    imagegen::Ranges ranges = imagegen::ReadRanges(image);
+    EXPECT_EQ(1u, ranges.first[0]);
+    EXPECT_EQ(ranges.last[0] + 1, ranges.first[1]);
+    EXPECT_EQ(ranges.last[1] + 1, ranges.first[2]);
+    EXPECT_EQ(pages - 2, ranges.first[2]);
+    EXPECT_EQ(pages - 2, ranges.last[2]);
+    EXPECT_EQ(BitImageCrc(image), imagegen::StoredImageCrc(image));
+    EXPECT_EQ(BitImageCrc(image), imagegen::ComputeImageCrc(image));
+    auto name = image.begin() + (pages - 2) * 4096 + imagegen::CFG_FW_NAME;
+    EXPECT_EQ("2.1.0.07", std::string(name, name + 8));
+  }
+}
+
+TEST(ImageBuilder, SealImageRenewsTheTrailerCrcAlone) {
+  const lab::Bytes image = imagegen::BuildFirmwareImage(imagegen::ImageSpec());
+  lab::Bytes changed = image;
+  changed[5 * 4096] ^= 0xFF;
+  // The stored CRC is still that of the unchanged image.
+  EXPECT_NE(imagegen::StoredImageCrc(changed), imagegen::ComputeImageCrc(changed));
+  lab::Bytes sealed = changed;
+  imagegen::SealImage(sealed);
+  EXPECT_EQ(BitImageCrc(changed), imagegen::StoredImageCrc(sealed));
+  // All bytes before and after the CRC word, at +12 of the trailer page, stay as they were.
+  size_t crcAt = image.size() - 4096 + 12;
+  EXPECT_EQ(Slice(changed, 0, crcAt), Slice(sealed, 0, crcAt));
+  EXPECT_EQ(Slice(changed, crcAt + 4, 4096 - 16), Slice(sealed, crcAt + 4, 4096 - 16));
+  // With the byte put back, sealing gives the image as it was built.
+  sealed[5 * 4096] ^= 0xFF;
+  imagegen::SealImage(sealed);
+  EXPECT_EQ(image, sealed);
+}
+
 TEST(PackageBuilder, ConfigurationFileIsUtf16WithBomAndCrLf) {
   pkgbuild::PackageDescription d;
   pkgbuild::Problems problems;
@@ -91,7 +157,8 @@
                                          "Micron-B47R_0=version 1.4.B.22 pages 8\n",
                                          "", &d, &problems));
   ASSERT_EQ(1u, d.images.size());
-  EXPECT_EQ(8u * 4096, d.images[0].data.size());
+  ASSERT_EQ(8u * 4096, d.images[0].data.size());
+  EXPECT_EQ(BitImageCrc(d.images[0].data), imagegen::StoredImageCrc(d.images[0].data));
   lab::Bytes ini = pkgbuild::MakeConfigFile(d);
   // Skips the two BOM bytes and reads the rest as 16-bit units, which holds where wchar_t is two
   // bytes, as on Windows.
@@ -111,7 +178,8 @@
   // The image from the faulty line stays in the list but is marked as not made, while the next
   // line's image still gets its 8 pages.
   EXPECT_FALSE(d.images[0].made);
-  EXPECT_EQ(8u * 4096, d.images[1].data.size());
+  ASSERT_EQ(8u * 4096, d.images[1].data.size());
+  EXPECT_EQ(BitImageCrc(d.images[1].data), imagegen::StoredImageCrc(d.images[1].data));
 }
 
 class DemoPackageTest : public PackageTest {};
@@ -144,4 +212,18 @@
   // Every image carries a trailer CRC that matches its content.
   lab::Bytes image = ItemBytes(L"YMTC-X2-9060_0.fw");
   EXPECT_EQ(imagegen::StoredImageCrc(image), imagegen::ComputeImageCrc(image));
-}
+  // The archive's own directory names the others, so an image added to the demo is checked too.
+  std::vector<std::wstring> names = ZipNames(package);
+  EXPECT_TRUE(HoldsExactly(names));
+  size_t images = 0;
+  for (const auto& name : names) {
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, L".fw") != 0) continue;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ++images;
+    lab::Bytes item = ItemBytes(name.c_str());
+    ASSERT_LE(imagegen::MIN_PAGES * 4096, item.size());
+    EXPECT_EQ(imagegen::StoredImageCrc(item), imagegen::ComputeImageCrc(item));
+  }
+  // The configuration file is the one entry that is no image.
+  EXPECT_EQ(names.size(), images + 1);
+}
